The benchmark times the indexed search and the two linear passes on the same points, but the only sign that they agree is the count of points that got a country. An index that returns the wrong country leaves both counts equal and goes unnoticed. I want the benchmark to compare the two answers, code and name, on the cities, on the uniform points and on points at or beside border vertices. It should report how many differ with examples, and exit with 1 if any do. The speed section should also cover the border points.

The closing part of main calls misura_ricerca four times: on the cities and on uniform points, each with con_indice and then with lineare. The comment above those calls says that the counts of points with a country can be compared as well as the times. After that, main returns 0 unconditionally. So agreement between the two searches is left to a reader who compares two numbers by eye, and the exit status says nothing about it.

Those counts are a weak check. They only record whether a country was found, not which one. If the indexed search puts a point in the neighbouring country, both counts still go up by one. Two opposite mistakes, one country lost here and one gained there, also cancel out. The declaration of the linear search states that the indexed one must always answer as it does, so the benchmark should check that rule directly, because it already has both searches and the real data at hand.

Take a border point at latitude 46 and longitude 9 where, for the sake of the example, the linear passes answer IT and a faulty index answers CH. Today both counts include the point, the printed totals match, and the process exits with 0. With the comparison, a.cc == b.cc is false, so diverse becomes 1. The output then has a line starting with 46 9 that gives both answers, and the exit status is 1.

The choice of points matters as much as the comparison. Uniform points in degrees mostly fall far from any border, where the two searches can hardly differ. Cities come closer, but they rarely share an exact latitude with a vertex. The index sorts ring edges into latitude bands, so its delicate cases are probably points whose latitude equals that of a vertex, especially the top or bottom vertex of a ring. A random draw practically never hits those values, so I need points built from the borders themselves.

For this reason punti_lungo_i_confini collects the vertices of every ring without a difetto and draws from them at random. Each drawn vertex yields three points. The first is the vertex itself. The second has exactly the same latitude with a shifted longitude, so a horizontal ray from it runs at the height of the vertex. The third is shifted in both directions, which gives an ordinary point close to the border. The first two aim at ties, and the third aims at plain mistakes about which side of a line a point is on.

As a concrete case, a vertex stored as longitude 10 and latitude 50, with shifts of 0.004 and -0.006, gives the pairs (50, 10), (50, 10.004) and (49.994, 10.004), latitude first. The order needs care: a posizione holds longitude first, while the point lists and both lambdas take latitude first. The structured binding names the two values lon and lat, and the push_back calls then write them in the other order.

Some vertices may sit at the edge of the coordinate range, for example along the antimeridian or at a pole. A vertex at longitude 179.995 with a shift of 0.008 would become 180.003, so std::clamp brings it back to 180. Latitude gets the same treatment at 90 degrees in both directions. The comparison therefore works on coordinates that a real photo or city could have, and a difference cannot be put down to input outside the globe.

Rings with a non-empty difetto are skipped because their positions may not be proper pairs of numbers. If no vertex remains, the function throws a std::runtime_error. Without that guard, vertici.size() - 1 would wrap around and the integer distribution would pick an index outside the vector. An error with a reason is better than an empty point set, since mediana reads v[v.size() / 2] and needs at least one value.

I considered having misura_ricerca keep each answer while it times the searches, which would avoid running them again. However, storing two optional strings per point would add work to the loop that gets timed, and the figures would no longer be comparable with earlier runs. A separate confronta_ricerche, called once every measurement is finished, costs some extra run time but leaves the timing code alone. In a benchmark I prefer that trade.

The comparison covers both cc and nome. Two entries in the borders file could in principle share a code, or have none, and then the name is the only way to tell them apart. Both fields are std::optional, and comparing optionals treats two empty values as equal. A point in the open sea, with no country from either search, therefore counts as agreement, while a country from only one search counts as a difference.

If the index breaks badly, thousands of points could differ, and printing them all would bury the rest of the report. The function lists the first ten and then says how many more there are, while the returned count includes all of them. Coordinates are printed with %.17g, because a tie at a vertex depends on the exact double. With a few decimals, someone repeating the search would get a slightly different point and might not see the problem.

The city list repeats the whole sample 20 times, which suits timing but not comparison, because each difference would show up 20 times. The first campione.size() entries are one complete round of the sample, so I pass just that part through std::span. confronta_ricerche accepts a span of constant pairs, which means the two full vectors convert to it without copies. The library headers already rely on std::span, so this needs no newer language version.

The border points are drawn from the existing generator caso, but only after the loop that fills uniformi. The 90000 uniform points then stay the same as before for seed 7, and their timings remain comparable between runs. Drawing 30000 vertices gives 90000 border points, the same size as the uniform set. I also time both searches on them, because dense borders are probably where the index has the most edges to examine, and that cost deserves its own figure.

What should be pinned down is mainly agreement itself: with a correct index each of the three sets reports 0 risposte diverse and main returns 0. To see the check bite, one can temporarily make con_indice return a fixed country. Then every set should report differences, list ten of them with the rest counted, and the exit status should be 1. The timing rows for cities and uniform points keep their labels and order, and the border rows come after them. The comment about the counts has to change too, since they are now only a hint.

@@ -4,6 +4,9 @@
 // ricerca, con l'indice e con le due passate lineari. Il paese atteso è quello
 // secondo ISO 3166-1, come nel file dei confini; la quota sul paese scritto da
 // GeoNames (che nelle aree contese dà il paese che le amministra) è accanto.
+// Le risposte delle due ricerche sono poi confrontate punto per punto, sulle
+// città, su punti uniformi del globo e accanto ai vertici dei confini: se anche
+// una sola è diversa il programma esce con 1.
 // Uso: bench_paesi [campione.tsv]
 #include <algorithm>
 #include <chrono>
@@ -11,7 +14,9 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,36 @@
     return elenco;
 }
 
+// Points where the two searches are most likely to disagree. Each drawn vertex gives three of them:
+// the vertex itself, a point at exactly the same latitude, so that its ray runs at the height of the
+// vertex, and a point moved in both directions. Latitude comes first, as in the other point lists.
+std::vector<std::pair<double, double>> punti_lungo_i_confini(const std::vector<paese_confini>& paesi,
+                                                             std::size_t quanti_vertici, std::mt19937_64& caso) {
+    std::vector<const posizione*> vertici;
+    for (const paese_confini& p : paesi)
+        for (const poligono& q : p.poligoni)
+            for (const anello& a : q.anelli) {
+                // The positions of a defective ring may not be pairs of numbers.
+                if (!a.difetto.empty()) continue;
+                for (const posizione& v : a.posizioni) vertici.push_back(&v);
+            }
+    if (vertici.empty()) throw std::runtime_error("nessun vertice nei confini");
+    std::uniform_int_distribution<std::size_t> quale(0, vertici.size() - 1);
+    // In degrees: at most about 1 km away from the vertex in each direction.
+    std::uniform_real_distribution<double> scarto(-0.01, 0.01);
+    std::vector<std::pair<double, double>> punti;
+    punti.reserve(3 * quanti_vertici);
+    for (std::size_t i = 0; i < quanti_vertici; ++i) {
+        const auto [lon, lat] = *vertici[quale(caso)];
+        const double lon_vicina = std::clamp(lon + scarto(caso), -180.0, 180.0);
+        const double lat_vicina = std::clamp(lat + scarto(caso), -90.0, 90.0);
+        punti.push_back({lat, lon});
+        punti.push_back({lat, lon_vicina});
+        punti.push_back({lat_vicina, lon_vicina});
+    }
+    return punti;
+}
+
 // Takes a copy, so the caller's order survives; main still needs the first load time at index 0.
 // With 15 values it returns index 7, with an even count the upper of the two middle ones. The
 // vector must not be empty.
@@ -85,6 +120,32 @@
     std::printf("  %-34s %10.0f ricerche/s, mediana %7.0f ns, 99%% sotto %7.0f ns (%zu con paese)\n", nome,
                 punti.size() / secondi, mediana(tempi),
                 [&] { std::sort(tempi.begin(), tempi.end()); return tempi[tempi.size() * 99 / 100]; }(), trovati);
+}
+
+// Asks both searches about each point, without timing them, and returns how many points got two
+// different answers. Code and name must both match; two answers without a country are equal.
+template <typename F, typename G>
+std::size_t confronta_ricerche(const char* nome, std::span<const std::pair<double, double>> punti, F&& con_indice,
+                               G&& lineare) {
+    constexpr std::size_t DA_ELENCARE = 10;
+    auto risposta = [](const paese_trovato& p) { return p.cc.value_or("-") + " (" + p.nome.value_or("-") + ")"; };
+    std::vector<std::string> elenco;
+    std::size_t diverse = 0;
+    for (const auto& [lat, lon] : punti) {
+        const paese_trovato a = con_indice(lat, lon);
+        const paese_trovato b = lineare(lat, lon);
+        if (a.cc == b.cc && a.nome == b.nome) continue;
+        ++diverse;
+        if (elenco.size() == DA_ELENCARE) continue;
+        // 17 significant digits give back the same double, so the search can be repeated exactly.
+        char coordinate[64];
+        std::snprintf(coordinate, sizeof coordinate, "    %.17g %.17g  ", lat, lon);
+        elenco.push_back(coordinate + risposta(a) + " con l'indice, " + risposta(b) + " lineare");
+    }
+    std::printf("  %-34s %zu punti, %zu risposte diverse\n", nome, punti.size(), diverse);
+    for (const std::string& riga : elenco) std::printf("%s\n", riga.c_str());
+    if (diverse > elenco.size()) std::printf("    e altre %zu\n", diverse - elenco.size());
+    return diverse;
 }
 
 }  // namespace
@@ -187,7 +248,7 @@
     for (const std::string& riga : elenco_errori) std::printf("%s\n", riga.c_str());
     std::printf("\n");
 
-    // Velocità: sulle città e su punti uniformi del globo.
+    // Velocità e concordanza: sulle città, su punti uniformi del globo e lungo i confini.
     std::vector<std::pair<double, double>> sulle_citta, uniformi;
     // The whole sample is repeated in sequence, rather than each city 20 times in a row, so a
     // search does not simply repeat the one before it.
@@ -200,16 +261,30 @@
     // evaluate left to right: the first draw is the latitude, the second the longitude. Draws of
     // 0.25 and 0.5 give -45 and 0.
     for (int i = 0; i < 90000; ++i) uniformi.push_back({-90 + 180 * u(caso), -180 + 360 * u(caso)});
+    // Drawn after the uniform points, so that those depend on the seed alone. Three points for each
+    // vertex make 90000 here too.
+    const std::vector<std::pair<double, double>> sui_confini = punti_lungo_i_confini(dati.paesi, 30000, caso);
     // Both searches get the same 0.3 as the accuracy test, so the speeds refer to the same
     // settings as the scores above.
     auto con_indice = [&](double lat, double lon) { return _trova_paese_in(dati, lat, lon, 0.3); };
     auto lineare = [&](double lat, double lon) { return _trova_paese_lineare(dati.paesi, lat, lon, 0.3); };
     std::printf("Ricerca (obiettivo: mediana sotto 2 us)\n");
-    // Each pair of calls uses identical points, so the two counts of points with a country can be
-    // compared as well as the times.
+    // Each pair of calls uses identical points, so the times can be compared. Equal counts of points
+    // with a country are only a hint: the answers themselves are compared below.
     misura_ricerca("città, con l'indice", sulle_citta, con_indice);
     misura_ricerca("città, due passate lineari", sulle_citta, lineare);
     misura_ricerca("uniformi sul globo, con l'indice", uniformi, con_indice);
     misura_ricerca("uniformi sul globo, lineari", uniformi, lineare);
-    return 0;
-}
+    misura_ricerca("lungo i confini, con l'indice", sui_confini, con_indice);
+    misura_ricerca("lungo i confini, lineari", sui_confini, lineare);
+
+    // Concordanza: la ricerca con l'indice deve rispondere come le passate lineari.
+    std::printf("\nConcordanza fra le due ricerche (obiettivo: nessuna risposta diversa)\n");
+    // The first campione.size() entries of sulle_citta are one whole round of the sample, so each
+    // city is compared once and not 20 times.
+    std::size_t diverse =
+        confronta_ricerche("città", std::span(sulle_citta).first(campione.size()), con_indice, lineare);
+    diverse += confronta_ricerche("uniformi sul globo", uniformi, con_indice, lineare);
+    diverse += confronta_ricerche("lungo i confini", sui_confini, con_indice, lineare);
+    return diverse == 0 ? 0 : 1;
+}
